Saving the chart choice when the register has no line for the selected option marks every line inactive, so the firm is left without an active chart. The save should instead fail with an error naming the missing chart, and leave the register as it was.

The save reads the register under its hold, then sets `Aktywnosc` on each line to "1" if `NumerLinii(p, w.opcja)` matches and to "0" otherwise. Nothing checks that any line matched. If the register lacks the selected number, the loop quietly clears the mark of the chart that was active, and `blokada.przepisz` stores that result. The chart editor looks for its chart by the active line, so it then has nothing to list.

I want to check for the line before the loop changes anything, while the hold still guarantees that the records are the current ones. Showing a message box at that point would keep the file held against other workstations until the user answers. Throwing a `Blad` avoids this, because the hold is released as the exception leaves the block. The surrounding function most likely already turns such an error into a message and a `false` result, as it must for a register that is cut short. Adding the missing line automatically is the other option, but it would mean inventing a date and an administrator for it, which a save of the choice should not do.

Take a register with lines "1" to "5", line "2" active, and `w.opcja` equal to 6. Today all five lines become "0" and are written. With the check, error 5 is thrown with the text "Zbiór planów nie zawiera linii planu nr 6", followed by the short name of that chart kind in brackets, and `przepisz` is not reached. With `w.opcja` equal to 3, line "3" is found and the loop runs as it does now.

An option of 0 means that nothing is selected, so it skips the check and still writes "0" everywhere. A line numbered "03" does not satisfy `NumerLinii`, so option 3 is refused there instead of clearing the register. The short name is looked up only for numbers inside `RodzajePlanowKont`, because `opcja` is a plain public field. A test should save option 6 against a five-line register, and expect `false`, unchanged file bytes and one error message.

@@ -14,6 +14,19 @@
                             .tytul = QStringLiteral(" Zmiana planu kont")};
 
 bool NumerLinii(const PozycjaZbioruPlanow& p, int k) { return p.NrPlanu.tekst().trimmed() == QString::number(k); }
+
+// Error 5 naming chart kind k and the register when no line of the register has the number k: a save of that
+// option would mark every line "0" and leave the firm without an active chart.
+void SprawdzLinieOpcji(const std::vector<PozycjaZbioruPlanow>& zbior, int k, const Sciezka& plik) {
+    for (const PozycjaZbioruPlanow& p : zbior)
+        if (NumerLinii(p, k)) return;
+    QString opis = QStringLiteral("Zbiór planów nie zawiera linii planu nr ") + QString::number(k);
+    if (k >= 1 && k <= static_cast<int>(RodzajePlanowKont.size())) {
+        const QString skrot = RodzajePlanowKont[static_cast<std::size_t>(k) - 1].skrot.toString();
+        opis += QStringLiteral(" (") + skrot + QStringLiteral(")");
+    }
+    throw Blad(NumerBledu::NiepoprawneWywolanie, opis, plik.pelna());
+}
 }  // namespace
 
 void PokazWybranyPlan(WyborPlanuKont& w, AppState& stan, Dialogs& dialogs) {
@@ -89,6 +102,8 @@
         auto odczyt = CzytajZbiorPlanow(blokada.czytaj());
         if (!odczyt.caly()) BladUrwanegoPliku(plik.plik);
         zbior = std::move(odczyt.rekordy);
+        // Checked under the hold and before any line changes; with no option selected there is no line to look for.
+        if (w.opcja >= 1) SprawdzLinieOpcji(zbior, w.opcja, plik.plik);
         for (PozycjaZbioruPlanow& p : zbior)
             p.Aktywnosc = Item::Tekst(w.opcja >= 1 && NumerLinii(p, w.opcja) ? QStringLiteral("1") : QStringLiteral("0"));
         blokada.przepisz(plik.tymczasowy, ZapiszZbiorPlanow(zbior), przedZamiana);
